When a wait in the wait loop tests asks for input that its script never gives, the test dies with an unknown exception. Nothing shows at which tick it stalled or which actions had run. Such a failure should give the tick, the number of idle, timeout, shift and click calls, and the latest timeout, shift state and click, and a test should cover this. The traces for waiting keys and mouse buttons should use four-digit hex instead of decimal. A failure in the held-button test should say which repeat went wrong.

`Wait()` passes the four test actions to `WaitEvent` and returns its result, with no handling for a wait that never ends. The scripted machine throws `ScriptStalled` in that situation, and `ScriptStalled` is an empty struct that does not derive from `std::exception`. GoogleTest can therefore only report that an unknown exception left the test body. A lost key is one of the most likely regressions in a wait loop, so this is the failure that most needs a useful message.

The information already exists at that moment. `rec` holds the idle count, the timeout ticks, the shift states and the clicks, and `machine->ticks` holds the time of the stall. These values separate quite different faults: a loop that never saw a click, one that saw it and then blocked for a key, and one that kept running the blanker. I want that record in the failure text, so that nobody has to add prints and run the test again.

I catch `ScriptStalled` in `Wait()` and throw a `std::runtime_error` whose text describes the record. GoogleTest prints `what()` for a standard exception, and the exception still ends the test body, as it does now. The alternative is to call `ADD_FAILURE()` and return some key, but `Wait()` has no spare value to return: 0 is `kKeyCtrlBreak`, a valid result. The test would also carry on with checks that mean nothing after a stall. Deriving `ScriptStalled` from `std::exception` would help a little, but it belongs to the scripted machine's header, and that type knows nothing about the actions in this test.

The text has to stay short. The machine allows 2,000,000 polls in a row without a key read by default, so a stalled wait can collect well over a thousand timeouts, and a faulty loop might call the shift action on every pass. I therefore give a count for each action, and only the last timeout tick, the last shift state and the last click cell. Each of those last values is guarded by an `empty()` check, because calling `back()` on an empty vector is undefined behaviour, and a stall before any action is quite possible.

The only direct call to `WaitEvent` that I have to change is in the loop over button states. It passes the same four actions as `Wait()`, so it can use `Wait()` and get the same report. This is safe because the loop points `machine` at the fresh machine of the case before the wait starts, so the description reads the right tick count.

The traces have a smaller problem of the same sort. `SCOPED_TRACE(key)` and `SCOPED_TRACE(c.buttons)` print a bare `uint16_t` in decimal, while the key constants and the wheel cases are written in hex. For `kKeyEnter` the trace says 7181 today, and it will say `key 0x1C0D`. For the wheel case 0xFF01 it says 65281, and it will say `buttons 0xFF01`. A small helper formats the value with four digits, and the stall text uses the same helper for shift states. I leave the values in the comparisons themselves as GoogleTest prints them, because wrapping each of them would make the checks harder to read.

The held-button test runs six waits in one loop and then compares neighbouring return ticks in a second loop. If the fourth wait returns the wrong key, the failure points at a line that all six share. A trace with the loop index identifies the wait, and a message on the interval check names the two waits it compares. The indices start at 0 in both places, so they agree with each other. The required interval stays 5 ticks.

As an example of a stall, take shift flags of 0x02, a limit of 50 polls and no key. Under the present `Wait()`, this ends in `ScriptStalled` without any text. Under the new one, the exception text contains `timeouts: 0; shift calls: 1, the last with 0x0002; clicks: 0`, along with the tick and the idle count. The shift action runs once because the state differs from the starting `prevShiftState` and then does not change. No timeout is due, since 50 polls without a mouse fall far short of the default blanker delay of 1080 ticks.

That example is also what the new test should pin down. It should fail if the wait returns at all, and it should look for the timeout and shift parts in the text. I do not want it to require an exact stall tick or idle count, because those depend on whether the machine throws at the limit or one poll after it, which is not this test's concern. Lowering `pollLimit` on the machine keeps the test quick.

The existing expectations all keep their conditions and values. The one difference inside this test code is that a stall leaves `Wait()` as `std::runtime_error` instead of `ScriptStalled`. A test here that wanted to catch a stall would have to expect the new type, and the new test does exactly that. The formatting and the exception need four more standard headers, and nothing outside the tests has to change.

@@ -3,6 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <iomanip>
+#include <sstream>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "input/mouse.h"
@@ -47,8 +51,36 @@
     return rec.clickResult;
 }
 
+// Four hex digits, as the key codes and button states are written in the tests; gtest alone would
+// print them in decimal.
+std::string HexCode(uint16_t value) {
+    std::ostringstream out;
+    out << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(4) << value;
+    return out.str();
+}
+
+// The record in one line. Only the last entry of each list is given, because a stalled wait can
+// have collected thousands.
+std::string DescribeStall() {
+    std::ostringstream out;
+    out << "WaitEvent waits for input that the script never gives, at tick " << machine->ticks
+        << "; idle calls: " << rec.idleCalls << "; timeouts: " << rec.timeoutTicks.size();
+    if (!rec.timeoutTicks.empty()) out << ", the last at tick " << rec.timeoutTicks.back();
+    out << "; shift calls: " << rec.shiftStates.size();
+    if (!rec.shiftStates.empty()) out << ", the last with " << HexCode(rec.shiftStates.back());
+    out << "; clicks: " << rec.clicks.size();
+    if (!rec.clicks.empty())
+        out << ", the last at (" << rec.clicks.back().col << ", " << rec.clicks.back().row << ")";
+    return out.str();
+}
+
 KeyCode Wait() {
-    return WaitEvent(TestTimeout, TestShift, TestIdle, TestClick);
+    try {
+        return WaitEvent(TestTimeout, TestShift, TestIdle, TestClick);
+    } catch (const ScriptStalled&) {
+        // ScriptStalled carries no text, and gtest prints the text of standard exceptions.
+        throw std::runtime_error(DescribeStall());
+    }
 }
 
 void PushKey(ScriptedMachine& m, KeyCode key) {
@@ -82,7 +114,7 @@
 
 TEST_F(WaitEventTest, WaitingKeyReturnsBeforeAnyAction) {
     for (KeyCode key : {kKeyEnter, kKeyCtrlBreak}) {
-        SCOPED_TRACE(key);
+        SCOPED_TRACE("key " + HexCode(key));
         rec = Record{};
         prevShiftState = 0xFFFF;
         lastKey = 0x1234;
@@ -218,7 +250,7 @@
     } cases[] = {{1, true},  {2, false},      {3, false},     {4, false},
                  {5, false}, {0x0100, false}, {0xFF01, false}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.buttons);
+        SCOPED_TRACE("buttons " + HexCode(c.buttons));
         ScriptedMachine& fresh = FreshMachine();
         // TestTimeout and TestShift read through this pointer, so it must follow the machine made
         // for the case.
@@ -233,7 +265,7 @@
         // Ends the wait where the buttons are no click. A click returns its own key well before
         // tick 40.
         fresh.At(40, [](ScriptedMachine& s) { s.keys.push_back(0x1E61); });
-        const KeyCode got = WaitEvent(TestTimeout, TestShift, TestIdle, TestClick);
+        const KeyCode got = Wait();
         EXPECT_EQ(got, c.click ? kKeyF2 : 0x1E61);
         ASSERT_EQ(rec.clicks.size(), c.click ? 1u : 0u);
         if (c.click) {
@@ -284,6 +316,7 @@
     m.SetMouse(3, 24, 1);
     std::vector<uint32_t> returns;
     for (int i = 0; i < 6; ++i) {
+        SCOPED_TRACE("wait " + std::to_string(i));
         prevShiftState = 0xFFFF;
         EXPECT_EQ(Wait(), kKeyF1);
         returns.push_back(m.ticks);
@@ -291,7 +324,21 @@
     EXPECT_EQ(rec.clicks.size(), 6u);
     // Three ticks of the release wait, plus the scripted machine's tick for each
     // of the pass's keyboard and mouse polls.
-    for (size_t i = 1; i < returns.size(); ++i) EXPECT_EQ(returns[i] - returns[i - 1], 5u);
+    for (size_t i = 1; i < returns.size(); ++i)
+        EXPECT_EQ(returns[i] - returns[i - 1], 5u) << "between waits " << i - 1 << " and " << i;
+}
+
+TEST_F(WaitEventTest, StalledWaitIsReportedWithWhatTheActionsSaw) {
+    m.shiftFlags = 0x02;
+    m.pollLimit = 50;  // no key is scheduled, so the wait can only end here
+    try {
+        Wait();
+        FAIL() << "the wait returned without a key in the script";
+    } catch (const std::runtime_error& error) {
+        const std::string text = error.what();
+        EXPECT_NE(text.find("timeouts: 0;"), std::string::npos) << text;
+        EXPECT_NE(text.find("shift calls: 1, the last with 0x0002;"), std::string::npos) << text;
+    }
 }
 
 }  // namespace
